When a bundle is picked by folder and architecture, only the folder names x86_64 and aarch64 work. An operator who gives amd64 or arm64, the names that container images use for the same machines, is pointed at a folder that normally does not exist, or is told that the right folder is the wrong one. Accept amd64 and arm64 as well. Results for other architecture names stay the same.

BundleArchFolder uses arch exactly as it is given. If dir is itself an architecture folder, arch is compared with its name, and otherwise arch is appended to dir. Both steps assume the folder spelling. The file already deals with the image spelling, because imageArchOf turns aarch64 into arm64 and everything else into amd64. That mapping runs in one direction only, so an operator who thinks in image terms gets no help when naming the architecture of a bundle.

With dir "out" and arch "arm64", the present code returns "out/arm64" without checking that it exists, so the mistake probably surfaces later as an unreadable folder. With dir "out/x86_64" and arch "amd64", it fails with "out/x86_64 is the x86_64 folder, not amd64", which is misleading because the two names mean the same architecture. With the translation in place, the first call returns "out/aarch64" and the second returns "out/x86_64".

I put the translation in a small helper, folderArchOf, next to imageArchOf, and call it once at the top of BundleArchFolder. The alternative is to let folders named amd64 and arm64 count as architecture folders too, but that would spread a second spelling further. One caller passes the file name of the returned folder to DescribeBundle as the architecture, and imageArchOf would turn a folder name of arm64 into amd64, so the wrong images would be read. Returning the canonical folder name avoids this. Translating in the callers would repeat the same rule wherever a folder is chosen.

An empty arch has to stay empty, because it means that no architecture was asked for and it enables the manifest check on a folder with another name. The helper returns any name it does not know unchanged, so an empty string, x86_64, aarch64 and unknown names behave as before. A real mismatch must still fail: "out/x86_64" with arm64 is refused, and I keep arch rather than the translated name in that message, so that the operator sees the word that was typed. One result does change for a folder that is literally called "out/arm64": asking for arm64 under "out" no longer leads there. I accept that, since the bundle layout names its folders x86_64 and aarch64. The code that reads the command line may check the architecture before it gets here, and that still has to be checked for the new names to reach this function.

Tests should pin down that "out" with arm64 gives "out/aarch64" and with amd64 gives "out/x86_64", neither of which needs a folder on disk. They should also cover "out/x86_64" with amd64 succeeding, the same folder with arm64 failing with a message that ends in "not arm64", and the existing spellings giving the same paths as today.

@@ -35,6 +35,14 @@
 
 // The architecture the images of a folder are read for, by folder name.
 std::string imageArchOf(const std::string& arch) { return arch == "aarch64" ? "arm64" : "amd64"; }
+
+// The folder name of an architecture as an operator may give it: the names images use, amd64 and
+// arm64, stand for x86_64 and aarch64. Any other name, an empty one included, is returned as it is.
+std::string folderArchOf(const std::string& arch) {
+  if (arch == "amd64") return "x86_64";
+  if (arch == "arm64") return "aarch64";
+  return arch;
+}
 
 // Starts from the configured engine archive and lets a docker-*.tgz found in the folder replace
 // it. The other three entries are fixed and are not looked up on disk; an empty version means that
@@ -386,8 +394,12 @@
 
 // Accepts either the architecture folder itself or the folder above it. With out/x86_64 the folder
 // is returned as it is; with out and the architecture aarch64 the result is out/aarch64, without a
-// check that it exists; with out alone, exactly one of the two folders must be there.
+// check that it exists; with out alone, exactly one of the two folders must be there. The
+// architecture may also be given by the name images use: out and arm64 give out/aarch64 too, and
+// amd64 matches out/x86_64.
 Result<std::string> BundleArchFolder(const std::string& dir, const std::string& arch) {
+  // Paths and comparisons below use the folder's spelling; empty when no architecture was asked for.
+  const std::string wanted = folderArchOf(arch);
   const fs::path d = fs::path(dir).lexically_normal();
   std::string name = d.filename().string();
   // A trailing slash, as in out/x86_64/, leaves the last part empty, so the name is taken from the
@@ -396,11 +408,12 @@
   std::error_code ec;
   // A folder with any other name counts as the bundle itself when it holds a manifest and no
   // architecture was asked for.
-  if (name == "x86_64" || name == "aarch64" || (arch.empty() && fs::exists(d / kManifestFile, ec))) {
-    if (!arch.empty() && arch != name) return failf("%s is the %s folder, not %s", dir, name, arch);
+  if (name == "x86_64" || name == "aarch64" || (wanted.empty() && fs::exists(d / kManifestFile, ec))) {
+    // The message repeats the architecture as it was given, not as it was translated.
+    if (!wanted.empty() && wanted != name) return failf("%s is the %s folder, not %s", dir, name, arch);
     return d.string();
   }
-  if (!arch.empty()) return (d / arch).string();
+  if (!wanted.empty()) return (d / wanted).string();
   std::vector<std::string> found;
   for (const char* a : {"aarch64", "x86_64"})
     if (fs::is_directory(d / a, ec)) found.push_back((d / a).string());
